The tests for the server-delivered settings try only null and an empty array as malformed deliveries. A string, a number, a boolean or a filled array in place of the object goes untested, and so does an object that sets nothing. Please cover these inputs. A delivery that is not an object must leave every setting unset and still let a later object in, while an object without usable values must count as the one delivery. A later null or empty object must not clear settings, and false, zero and empty containers must keep their text form. A careless input check could otherwise break this unnoticed.

SDKKeyValues takes its settings from a server answer, so the shape of that input is outside the program's control. Its header states the contract for odd shapes: null, or anything that is not an object, leaves the holder unfilled, and a later delivery can still fill it. The present test for this feeds Init two values, Json() and Json::array(), then checks Inited() and the single accessor maxAdKey(). Both values are empty ones, which is the weakness I want to remove.

The two inputs cannot tell a correct type check from several wrong ones. If Init returned early on sdk_config.empty() instead of checking for an object, null and [] would both be turned away and this test would still pass. A string or a number would then get through, because empty() is false for scalars in nlohmann::json. An early return only for null and arrays would pass in the same way. So I need inputs that are neither empty nor objects.

I pick the non-object inputs for the mistakes they would expose. An array that wraps a settings object and a string that holds the settings as JSON text are the plausible server-side slips, since both carry a max_ad_key that must not be picked up. An empty string, 7, 1.5, true and false cover the scalar types. Null and [] stay in the set, so the existing coverage is kept. The holder is deliberately not cleared between these inputs, because the object that follows has to be accepted after all of them. SCOPED_TRACE names the input, and if one is wrongly accepted, the first failure identifies it.

Checking maxAdKey() alone is also too narrow for a rejected delivery. The contract is that the holder stays unfilled, and that concerns all ten settings. I put the ten has_value() checks into one helper on the fixture, because two tests need them. A loop over a table of accessors would be shorter to extend, but ten plain expectations report the name of the offending accessor by themselves and need no extra type.

The opposite boundary is an object that yields no value. The header says that null or a non-object leaves the holder unfilled, so {} should fill it, even though no setting receives a value. The same applies to an object whose max_ad_key is null and to one that has only an unknown key. For each of these I expect Inited() to be true, and I then offer {"max_ad_key":"K1"} and expect every setting to remain unset. Here the holder must be cleared before each input, since each one is meant to be the first delivery.

Two inputs show the difference. For the JSON string "{\"max_ad_key\":\"K0\"}", the present test has nothing to say, because it never passes a string to Init. With the wider set, Inited() must be false afterwards, all ten accessors must be empty, and the later object must still give maxAdKey() the value K1. For {}, followed by the object with K1, the new expectation is that Inited() is true and maxAdKey() has no value. An implementation that skipped empty objects would store K1 and fail there.

FirstDeliveryWins has a related gap. Its second delivery is a non-empty object with different content, which shows that later values are not merged. It does not show what a later null or {} does, and those are the inputs most likely to be mistaken for a request to clear the settings. I send both after the second delivery and check that Inited() is still true. The existing expectations for "A", "F" and the unset third setting then run after all the later deliveries, so they also prove that nothing was cleared.

The last group concerns conversion. ValueText documents nullopt for null only, and a truthiness or emptiness shortcut could wrongly extend that to false, 0, {} or []. I call ValueText directly, because the question is about a single value and a full delivery would add noise. The expected texts are "False", "0", "{}" and "[]". I also include {"b":false,"a":null}, whose text must be identical to its input: inside a container the boolean keeps its JSON spelling, null stays a member, and the keys keep their order, since platform::Json is nlohmann::ordered_json.

I leave out cases that the header does not settle, such as invalid UTF-8 inside a nested value, because a test should not fix behaviour that nobody has promised. The body of Init is probably a plain is_object() check followed by the conversions, which would satisfy all of these expectations, but that still has to be confirmed by running the suite. Nothing in the shell itself needs to change for this, and the fixture already clears the static holder around each test, so the new cases leave no state for other suites.

@@ -19,15 +19,33 @@
     // holder, and after, so that this one leaves nothing behind.
     void SetUp() override { SDKKeyValues::ResetForTests(); }
     void TearDown() override { SDKKeyValues::ResetForTests(); }
+
+    static void ExpectNoValues() {
+        EXPECT_FALSE(SDKKeyValues::thinkDataAppId().has_value());
+        EXPECT_FALSE(SDKKeyValues::thinkDataUrl().has_value());
+        EXPECT_FALSE(SDKKeyValues::maxAdKey().has_value());
+        EXPECT_FALSE(SDKKeyValues::maxAdInterstitialUnitId().has_value());
+        EXPECT_FALSE(SDKKeyValues::maxAdRewardedUnitId().has_value());
+        EXPECT_FALSE(SDKKeyValues::paymentCenterAppKey().has_value());
+        EXPECT_FALSE(SDKKeyValues::paymentCenterDomain().has_value());
+        EXPECT_FALSE(SDKKeyValues::paymentCenterClientAS().has_value());
+        EXPECT_FALSE(SDKKeyValues::forterSiteId().has_value());
+        EXPECT_FALSE(SDKKeyValues::riskifiedDomain().has_value());
+    }
 };
 
 TEST_F(SDKKeyValuesTest, MissingConfigLeavesTheHolderOpenForALaterDelivery) {
-    // Neither null nor an array uses up the single delivery, so the object that follows is still
-    // accepted.
-    SDKKeyValues::Init(Json());
-    SDKKeyValues::Init(Json::array());
-    EXPECT_FALSE(SDKKeyValues::Inited());
-    EXPECT_FALSE(SDKKeyValues::maxAdKey().has_value());
+    // Only an object uses up the single delivery, so the one that follows these is still accepted.
+    // Settings wrapped in an array, or sent as a string of JSON text, are not looked into.
+    const char* const notObjects[] = {
+        "null", "[]", R"([{"max_ad_key":"K0"}])", R"("{\"max_ad_key\":\"K0\"}")", R"("")", "7", "1.5", "true", "false",
+    };
+    for (const char* text : notObjects) {
+        SCOPED_TRACE(text);
+        SDKKeyValues::Init(Json::parse(text));
+        EXPECT_FALSE(SDKKeyValues::Inited());
+        ExpectNoValues();
+    }
 
     SDKKeyValues::Init(Json::parse(R"({"max_ad_key":"K1"})"));
     EXPECT_TRUE(SDKKeyValues::Inited());
@@ -39,9 +57,25 @@
     // Ignored as a whole, not merged: riskified_domain stays unset although the first delivery did
     // not have it.
     SDKKeyValues::Init(Json::parse(R"({"think_data_appid":"B","riskified_domain":"R"})"));
+    // A later null or empty object does not clear the settings either.
+    SDKKeyValues::Init(Json());
+    SDKKeyValues::Init(Json::object());
+    EXPECT_TRUE(SDKKeyValues::Inited());
     EXPECT_EQ(SDKKeyValues::thinkDataAppId(), "A");
     EXPECT_EQ(SDKKeyValues::forterSiteId(), "F");
     EXPECT_FALSE(SDKKeyValues::riskifiedDomain().has_value());
+}
+
+TEST_F(SDKKeyValuesTest, ObjectWithoutValuesStillUsesUpTheDelivery) {
+    for (const char* text : {"{}", R"({"max_ad_key":null})", R"({"unknown":"ignored"})"}) {
+        SCOPED_TRACE(text);
+        // Each object has to be the first delivery.
+        SDKKeyValues::ResetForTests();
+        SDKKeyValues::Init(Json::parse(text));
+        EXPECT_TRUE(SDKKeyValues::Inited());
+        SDKKeyValues::Init(Json::parse(R"({"max_ad_key":"K1"})"));
+        ExpectNoValues();
+    }
 }
 
 TEST_F(SDKKeyValuesTest, EveryKeyLandsInItsSettingWithItsTextForm) {
@@ -73,6 +107,17 @@
     }
 }
 
+TEST_F(SDKKeyValuesTest, FalseZeroAndEmptyContainersHaveATextUnlikeNull) {
+    EXPECT_FALSE(SDKKeyValues::ValueText(Json()).has_value());
+    EXPECT_EQ(SDKKeyValues::ValueText(Json::parse("false")), "False");
+    EXPECT_EQ(SDKKeyValues::ValueText(Json::parse("0")), "0");
+    EXPECT_EQ(SDKKeyValues::ValueText(Json::parse("{}")), "{}");
+    EXPECT_EQ(SDKKeyValues::ValueText(Json::parse("[]")), "[]");
+    // Inside a container the JSON spelling and the order of the keys are kept.
+    const char* const nested = R"({"b":false,"a":null})";
+    EXPECT_EQ(SDKKeyValues::ValueText(Json::parse(nested)), nested);
+}
+
 TEST_F(SDKKeyValuesTest, CredentialKeysAreMarkedSecret) {
     EXPECT_TRUE(SDKKeyValues::IsSecretKey("payment_center_client_as"));
     EXPECT_TRUE(SDKKeyValues::IsSecretKey("payment_center_app_key"));
